A static model template takes its stored near-fade and LOD distances as they come, even when a value is not a number. No camera distance lies below such a LOD distance, so that level is never chosen, and a near fade that is NaN or infinite makes no sense for an instance. Loading should still accept such a template, but give it workable values. An unusable near fade should mean no near fade. A NaN LOD distance should get a value that fits its neighbouring levels, or the usual default spacing where they offer none. Other stored distances must stay as they are.

Once the whole block has read, Read takes its holders over without looking at what the floats contain. fNearFade goes straight into m_fNearFadeDistance, and the loop copies each element of distances into m_lodDistances. The block layer guards the structure of the file, but any four bytes form a valid float as far as it is concerned. A NaN therefore passes through as if somebody had authored it.

The consequence follows from what the fields mean. A level is chosen while the camera is below its distance, and every ordered comparison with NaN is false, so a NaN level is never picked. For the near fade, 0 means none, and any other value makes nearer instances vanish. NaN is not equal to 0, so it probably counts as an active fade with an undefined opacity. An infinite near fade puts every camera position on the vanished side.

I do not want to refuse such a template. Read already has a failure path that restores the name and flags and returns false, and it serves blocks that cannot be read. Here the mesh and the sets have been read properly, and losing the whole template over one float is worse than replacing that float. So Read keeps returning true for these files and only the unusable numbers change.

For the near fade the replacement is easy, because 0 already means that there is none. UsableNearFade returns the stored value when std::isfinite accepts it and 0 otherwise. Falling back to the value the template held before would be the other candidate, but then the result of a load would depend on what the object contained earlier. A negative near fade is finite, so it stays as stored. I have no grounds for deciding that nobody authored one on purpose.

The LOD distances need more thought. Writing 0 for a NaN would be simple, and it matches what SetSize fills in for new levels, but a level at 0 is still never chosen, so nothing would improve. A fixed default is no better in the middle of a list: 1000 between 50 and 200 would swallow the level after it. The neighbours say most about where the missing value belongs, so RepairLODDistances spreads a run of NaN levels evenly between the greatest distance before the run and the distance right after it.

Sometimes there is no useful upper neighbour: the run reaches the end of the list, or the next distance is infinite or not above what is already reached. In that case the step is s_fDefaultLODStep, counted on from the distance reached so far. With nothing usable before the run the start is 0, so a list made up entirely of NaN gets the same spacing that Reset gives an empty list. That is also why I move the loop from Reset into SpreadLODDistances and call it from both places, so that the two cannot drift apart. Starting from 0.0f and adding the same product leaves Reset's results exactly as they are.

Take a stored near fade of NaN and stored distances 50, NaN and 200. Under the present lines the template ends up holding exactly those values, and between 50 and 200 units the coarsest level is shown where the middle one was meant to take over. Under the new lines the near fade becomes 0. The run has one level, the step is (200 - 50) / 2 = 75, and the distances become 50, 125 and 200.

With three NaN distances the present lines keep three NaNs, and no level of the model can be chosen at all. The new lines find no usable neighbour on either side, start at 0 with a step of 1000, and store 1000, 2000 and 3000. For a list such as 300, NaN the second value becomes 1300. A list without any NaN passes through RepairLODDistances with no element written.

I deliberately test the LOD distances with std::isnan and not with std::isfinite. A positive infinite distance has a sensible reading, namely a level that is chosen however far away the camera is, and zero or negative distances simply mean a level that is not chosen. Those values stay as stored. An infinite distance before a run makes the spread values infinite as well, which is harmless because the earlier level already covers every camera distance.

The count comes from a file and may be large, so the repair must not search the rest of the list again for each gap. It looks only at the element right after the run and then continues from there, which keeps the work linear. The price is that 50, NaN, 0, 200 takes the default step and gives 1050 for the second level, because the 0 behind it is not above 50. I accept that, since such a list is already unordered and the repaired level at least becomes reachable.

The repair belongs in Read, on the distances holder, after the failure path has been passed. A refused block then still leaves the template untouched, and the count does not change, so the storage that SetSize has already obtained still fits. Nothing in the stored layout changes. A template that was repaired while loading will write the repaired numbers when it is saved again, which is what I would want. The comment above the holders should mention the replacement, because the fields are no longer always taken exactly as read.

Tests should read a block with 50, NaN, 200 and expect 50, 125, 200, then an all-NaN list and a trailing NaN for the default spacing. They need a mesh with as many levels as the list, since Reset fits the list to the mesh. One case each for a NaN and an infinite near fade should expect 0, and one with infinite, zero and negative LOD distances should expect them back unchanged. It still has to be checked that the build does not use a fast floating-point mode that lets the compiler assume NaN away, because std::isnan would then be useless.

@@ -11,6 +11,7 @@
 #include "world/eSurfaceSet.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +46,51 @@
     return file.GetFailureCount() == nFailures;
 }
 
+// The near-fade distance to use for a stored one: 0 (no near fade) for NaN
+// and the infinities, else the stored value.
+float UsableNearFade(float fStored)
+{
+    return std::isfinite(fStored) ? fStored : 0.0f;
+}
+
+// Sets the distances of nCount levels from nFirst on, evenly spaced: the
+// first lies fStep above fFrom.
+void SpreadLODDistances(cArray<float>& distances, int nFirst, int nCount, float fFrom, float fStep)
+{
+    for (int i = 0; i < nCount; ++i)
+        distances[nFirst + i] = fFrom + fStep * static_cast<float>(i + 1);
+}
+
+// Replaces the distances that are NaN, which no camera distance is below.
+// A run of them is spread between the greatest distance before it (0 without
+// one) and the distance after it; when that one is missing, infinite or not
+// above the start, the run goes on in default steps. All others stay,
+// infinite ones too: such a level is chosen at any distance.
+void RepairLODDistances(cArray<float>& distances)
+{
+    int const nLevels = distances.GetSize();
+    float fReached = 0.0f;
+    int i = 0;
+    while (i < nLevels) {
+        if (!std::isnan(distances[i])) {
+            if (distances[i] > fReached)
+                fReached = distances[i];
+            ++i;
+            continue;
+        }
+        int nEnd = i + 1;
+        while (nEnd < nLevels && std::isnan(distances[nEnd]))
+            ++nEnd;
+        int const nRun = nEnd - i;
+        float fStep = eStaticModelTemplate::s_fDefaultLODStep;
+        if (nEnd < nLevels && std::isfinite(distances[nEnd]) && distances[nEnd] > fReached)
+            fStep = (distances[nEnd] - fReached) / static_cast<float>(nRun + 1);
+        SpreadLODDistances(distances, i, nRun, fReached, fStep);
+        fReached = distances[nEnd - 1];
+        i = nEnd;
+    }
+}
+
 } // namespace
 
 C_TYPE_DEFINE(eStaticModelTemplate, eStaticGeomTemplate, .m_nTypeId = 30);
@@ -75,7 +121,8 @@
     }
     // The object part reads in place and is put back when anything after it
     // fails; the fields read into holders and are taken only once the whole
-    // block has read.
+    // block has read, unusable distances replaced (UsableNearFade,
+    // RepairLODDistances).
     cName const oldName = GetNameRecord();
     uint16_t const nOldFlags = GetFlags();
     cHandleT<eMesh> mesh = m_mesh;
@@ -97,10 +144,12 @@
         return false;
     }
     block.Skip();
+    // Keeps the count, so the list sized above still fits.
+    RepairLODDistances(distances);
     m_mesh = mesh;
     m_materialSet = materialSet;
     m_surfaceSet = surfaceSet;
-    m_fNearFadeDistance = fNearFade;
+    m_fNearFadeDistance = UsableNearFade(fNearFade);
     for (int i = 0; i < distances.GetSize(); ++i)
         m_lodDistances[i] = distances[i];
     if (nVersion <= kInstanceColorVersion) {
@@ -154,8 +203,7 @@
     if (!m_lodDistances.SetSize(nLevels, 0.0f))
         return;
     if (bWasEmpty)
-        for (int i = 0; i < m_lodDistances.GetSize(); ++i)
-            m_lodDistances[i] = s_fDefaultLODStep * static_cast<float>(i + 1);
+        SpreadLODDistances(m_lodDistances, 0, m_lodDistances.GetSize(), 0.0f, s_fDefaultLODStep);
 }
 
 void eStaticModelTemplate::AssignCopy(cBase const* pSource)
